Every slice of a download begins with the task's first URL candidate, even when that candidate has just failed for the task's other slices. With a dead or broken first address, each range pays for a failed GET before it reaches one that works, and on a large file this adds up.

A new slice should begin with candidates that have not recently failed the same task, and a failed one should get its place back later. Each slice must still try every candidate before giving up. A range that fails everywhere may then report another candidate's error than today. Tasks must not influence each other.

A slice picks its URL in `start()` by indexing `m_candidates` with `m_retryCount`, clamped to the last entry. `m_retryCount` belongs to the slice and begins at 0, so the first GET of each slice goes to the first candidate. `onFinish()` adds one to it when a GET ends, and the slice retries while the count is below `m_candidates.size()`. Within one slice this is a sound way to walk the list.

The weakness lies between slices. What one slice learns about a candidate ends with that slice, because the retry count is the only trace of a failure. A task creates one slice for each missing range, all with the same candidate list, so a dead first address is rediscovered by each range. If the failure is a refused connection, the cost is small. If it is a time-out, the slot is blocked for the whole wait, range after range.

Take a file of 8 ranges, one worker, and candidates A and B, where A always fails with `kCodeCurlBase + 7` and B works. Under the present lines each slice sends a GET to A and then one to B, which makes 16 GETs, 8 of them wasted. Under the new lines the first slice sends A and B. The other 7 slices begin with B, provided they start within the hold time after A's failure. That makes 9 GETs, one of them wasted.

The knowledge has to live somewhere that outlasts a slice. The natural owner would be the task, but I want to keep this inside the slice's own source, without new members on either class. A file-local `CandidateHealth`, built on the same `kxDownloadSingleton` as the pool, does that. It maps a task to a short list of records, each holding a candidate, its failures in a row and the time of the last one.

The map is keyed by a weak reference to the task, compared by ownership with `std::owner_less`. I prefer that to the key string, because a second task with the same key could otherwise inherit the first one's records. I also prefer it to a process-wide record per address, since one task's broken URL says little about another task's URL on the same host. The weak reference keeps no task alive. Records of tasks that no longer exist are dropped when a new task gets its first record, so the map does not grow without bound.

The order is settled in `start()` and not in `sliceFactory()`. A slice may wait in the queue for a while, and a failure learnt during that wait should still count. It is settled only while `m_gets` is 0, that is, before the slice's first GET. Sorting again on a retry would be wrong, because `m_retryCount` is an index into the list, and reordering the list under it could repeat one candidate and skip another. With the order fixed, the retry condition in `onFinish()` needs no change, and a slice still reaches each candidate before it gives up.

The sort is a `std::stable_sort` by the number of recent failures in a row. Candidates without a recent failure therefore keep the task's own order, which probably carries a preference. If A has failed 6 times and B then fails once, B still goes before A, which is what I want. If both have failed once, the tie goes to the task's order and A leads again. When no failure has been recorded for the task, `arrange()` returns without touching the list.

A demotion must not last for ever, because a single broken connection on the preferred candidate should not exile it for the rest of a long file. Two things bring it back. A GET that succeeds on it sets its count to 0, and with several slices in flight this often happens soon. Otherwise the record stops counting once `kHoldMs`, 60 seconds, has passed since the last failure. At exactly 60000 ms the comparison is already false, so the candidate is back in its place. I measure with `steadyClockMs()`, so a change of the wall clock has no influence.

If the candidate is still dead when its hold runs out, the slices that start before the next failure is known pay for it again. With several slots that can be several GETs a minute, against one for each range today. Letting only one slice probe would need more state for a small gain, so I leave that out.

Not each failure is the candidate's fault. `note()` counts only codes from `kCodeCurlBase` upwards, and not the cancelled code. A failed write into the data file has a code below that base, and another URL would not have saved it, so it leaves the order alone. The call sits after `onFinish()` has settled the final `code`. A ranged body of the wrong length, which the transport reports as a success, therefore counts as `kCurlPartialFile` against the candidate that sent it.

`onFinish()` has to know which candidate the GET used. I read it in the first locked block, where `tries` is taken, before the count goes up. A small helper, `candidateAt()`, holds the index expression, so `start()` and `onFinish()` cannot disagree about it. The weak task reference is copied in the same block. Letting a slice go resets `m_task`, so a GET that ends after that carries an empty reference, and `note()` ignores it.

The locking stays simple. `arrange()` runs under the slice's `m_mutex` and takes the health mutex inside it, while `note()` runs with `m_mutex` released. The health code never takes another lock, and it tests the weak references with `expired()` only, so it cannot become the last owner of a task and destroy it while holding its mutex. `onFinish()` runs under the request table's lock, but the work added there is a search through a handful of records. The order is only a hint, so `note()` swallows `std::bad_alloc` and the slice's result goes on to the task regardless.

Two effects are visible from outside. The sequence of requests changes after a failure, and the log shows another address with `retryCount=0`. When all candidates fail, the result handed to the task is still that of the last GET, but the last candidate may now be a different one. For example, if A was put behind B, the range reports A's code where it used to report B's. A task with one candidate behaves as before.

A test should run a task of several ranges on one worker with a failing first candidate, and check that only the first range asks it. Another should let both candidates fail and check that a later slice still sends one GET to each. A third should fail a data write and check that the next slice begins with the first candidate, and a fourth should check that a second task with the same candidates starts in its own order. The return after 60 seconds is harder to cover, because the steady clock probably has no test hook; that still has to be checked.

@@ -1,12 +1,105 @@
 #include "kxDownloadSlice.h"
 
+#include <algorithm>
+#include <new>
+
 #include "kxDownloadSession.h"
+#include "kxDownloadSingleton.h"
 #include "kxDownloadTaskImpl.h"
 #include "kxDownloadThreadPool.h"
 #include "kxDownloadToolKit.h"
 #include "kxErrorText.h"
 #include "kxLog.h"
 #include "kxSliceWriter.h"
+
+namespace {
+
+// The candidate of a slice's GET that follows `tries` ended ones.
+const kxUrlCandidate& candidateAt(const std::vector<kxUrlCandidate>& candidates, unsigned tries) {
+  return candidates[std::min<size_t>(tries, candidates.size() - 1)];
+}
+
+// Which candidates have failed the slices of a task lately, so that its next
+// slices begin with others instead of finding out again, range by range. Each
+// task has its own records; they go once the task is gone. Any thread; takes
+// no other lock while it holds its own.
+class CandidateHealth : public kxDownloadSingleton<CandidateHealth> {
+ public:
+  using TaskRef = std::weak_ptr<kxDownloadTaskImpl>;
+
+  // Puts the candidates with recent failures behind the others, fewer failures
+  // first; candidates that are level keep the order they came in.
+  void arrange(const TaskRef& task, std::vector<kxUrlCandidate>& candidates) {
+    const int64_t now = fetchkit::steadyClockMs();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_tasks.find(task);
+    if (found == m_tasks.end()) return;
+    const Records& records = found->second;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&records, now](const kxUrlCandidate& a, const kxUrlCandidate& b) {
+                       return failuresOf(records, a, now) < failuresOf(records, b, now);
+                     });
+  }
+
+  // How a GET of the task on the candidate ended. A success clears its
+  // failures; codes below the transport's (a failed write of the data file)
+  // and a cancelled GET say nothing about it.
+  void note(const TaskRef& task, const kxUrlCandidate& candidate, int code) {
+    const bool failed =
+        code >= fetchkit::kCodeCurlBase && code != fetchkit::kCodeCurlBase + fetchkit::kCurlCancelled;
+    if (task.expired() || (code != 0 && !failed)) return;
+    const int64_t now = fetchkit::steadyClockMs();
+    try {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto found = m_tasks.find(task);
+      if (found == m_tasks.end()) {
+        if (!failed) return;
+        dropEnded();
+        found = m_tasks.emplace(task, Records()).first;
+      }
+      Records& records = found->second;
+      auto record = std::find_if(records.begin(), records.end(),
+                                 [&candidate](const Record& r) { return same(r.candidate, candidate); });
+      if (record == records.end()) {
+        if (!failed) return;
+        record = records.insert(records.end(), Record{candidate, 0, now});
+      }
+      record->failures = failed ? failuresOf(records, candidate, now) + 1 : 0;
+      if (failed) record->lastMs = now;
+    } catch (const std::bad_alloc&) {
+      // Only the order of later slices rests on it: the result goes on.
+    }
+  }
+
+ private:
+  // A failed candidate has its place back this long after its last failure.
+  static constexpr int64_t kHoldMs = 60 * 1000;
+
+  struct Record {
+    kxUrlCandidate candidate;
+    unsigned failures = 0;  // in a row
+    int64_t lastMs = 0;     // steady clock, of the last failure
+  };
+  using Records = std::vector<Record>;
+
+  static bool same(const kxUrlCandidate& a, const kxUrlCandidate& b) {
+    return a.url == b.url && a.address == b.address;
+  }
+  static unsigned failuresOf(const Records& records, const kxUrlCandidate& candidate, int64_t now) {
+    for (const Record& record : records)
+      if (same(record.candidate, candidate)) return now - record.lastMs < kHoldMs ? record.failures : 0;
+    return 0;
+  }
+  // Under m_mutex: forgets the tasks that are gone.
+  void dropEnded() {
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) it = it->first.expired() ? m_tasks.erase(it) : std::next(it);
+  }
+
+  std::mutex m_mutex;
+  std::map<TaskRef, Records, std::owner_less<TaskRef>> m_tasks;  // guarded by m_mutex
+};
+
+}  // namespace
 
 std::shared_ptr<kxDownloadSlice> kxDownloadSlice::sliceFactory(const std::vector<kxUrlCandidate>& candidates,
                                                                int64_t offset, int64_t length, int priority,
@@ -49,7 +142,9 @@
     m_inSlot = true;
     task = m_task.lock();
     if (task && !m_detached && !m_candidates.empty()) {
-      candidate = m_candidates[std::min<size_t>(m_retryCount, m_candidates.size() - 1)];
+      // Settled once, before the first GET: the retries count through this order.
+      if (m_gets == 0) CandidateHealth::sharedInstance()->arrange(m_task, m_candidates);
+      candidate = candidateAt(m_candidates, m_retryCount);
       get = ++m_gets;
     } else {
       task.reset();
@@ -114,9 +209,13 @@
 
 void kxDownloadSlice::onFinish(int code, const std::string& text, std::string& body, const std::string& host) {
   unsigned tries;
+  kxUrlCandidate used;
+  std::weak_ptr<kxDownloadTaskImpl> owner;  // empty once the task let the slice go
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     tries = m_retryCount;
+    used = candidateAt(m_candidates, tries);
+    owner = m_task;
   }
   FK_WARN("finish doHTTPGet key=%s offset=%lld ip=%s retCode=%d retryCount=%d errMsg=%s ", m_key.c_str(),
           static_cast<long long>(m_offset), host.c_str(), code, static_cast<int>(tries), text.c_str());
@@ -139,6 +238,8 @@
     code = fetchkit::kCodeCurlBase + fetchkit::kCurlPartialFile;
     message = fetchkit::errorText(code, kxFetchKitPrv::sharedInstance()->english.load());
   }
+  // The code is final here: the task's next slices choose their order by it.
+  CandidateHealth::sharedInstance()->note(owner, used, code);
   std::shared_ptr<kxDownloadTaskImpl> task;
   bool retry;
   {
@@ -157,7 +258,8 @@
 void kxDownloadSlice::afterGet(int code, const std::string& message, std::string& body, int64_t got, bool retry,
                                const std::shared_ptr<kxDownloadTaskImpl>& task) {
   if (retry) {
-    // The next candidate at once, on the same session.
+    // The next candidate in the order this slice began with, at once, on the
+    // same session.
     std::shared_ptr<kxDownloadSession> session;
     kxSlotTable::SlotRef slot;
     {
